When the settings file holds a text that names no option, for example an appearance of "sepia" or a storage mode of "Portable" with a capital, the matching drop-down in the settings window is simply blank. The program still applies something in that case, but the user cannot see what. The language, appearance, default location and preset drop-downs should then show the option that is actually applied, distinguishable from a real choice. Opening the window must still leave the stored text alone, select nothing on the user's behalf, and look the same as today for recognised values.

Each of the four drop-downs is filled with options whose item data are raw values, and then handed to selectStored. That function looks up the "storedValue" property with findData and passes the result straight to setCurrentIndex. When the stored text matches no raw value, findData returns -1, the box has no current item, and it is drawn empty.

The blank box is deliberate as far as the selection goes. The comment above picker says that it shows none when the stored text names no option, and that the stored value is left as it is. I agree with leaving the value alone, but a blank field gives the user no information. The setting does have an effect, because every reader of it falls back to something.

The storage section shows the gap most clearly. The storedMode lambda turns anything but the portable raw value into AnalysisStorageMode::managed, and the footnote under the box describes that mode. So with an unrecognised mode the footnote explains the managed location while the box above it shows nothing. The form already knows the answer and fails to show it in the place where the user looks for it.

The fallbacks are well defined for all four settings. An unknown language counts as system, an unknown appearance is applied like dark, the storage mode is managed unless the text is exactly "portable", and ReviewShortcutProfiles::fromStoredValue gives tessaro for an unknown preset. I want the form to ask these rules rather than assume that the first option, or the default passed to stored, is the right one to show.

The simplest idea would be to select the fallback option with setCurrentIndex. I decide against it, because the box would then claim that the settings file holds a value that it does not hold, and it would break the documented rule that an unknown text selects none. Existing checks probably rely on that rule too. Rewriting the stored text when the form is built would be worse, since the window is meant to write only when the user changes something.

QComboBox has a placeholder text for exactly this state: it is painted in the palette's placeholder colour while the current index is -1, and currentText stays empty. That separates a fallback from a real choice without adding any wording that would need a translation. I take the text from the box's own item with itemText, so it is the same localized name that the open list shows, and a form built anew in another language gets the new name as well.

The order of the calls matters. A QComboBox without a placeholder selects the first item as soon as one is inserted, and selectStored undoes that with its explicit setCurrentIndex after all options are in. I keep that order and set the placeholder afterwards, only when the index is negative. Boxes with a recognised value therefore never get a placeholder, and they are painted as they are now.

As an example, take "sepia" stored under appearanceKey. Today findData gives -1 and the closed box is empty. With the change the index is still -1, TessaroAppearances::fromStoredValue gives dark, its raw value finds the dark option, and the box reads "Dark" in the placeholder colour when the interface is English. With "light" stored, findData finds the light option in both cases, and the placeholder stays empty.

A second example is "Portable" under storageModeKey. The raw value is matched case-sensitively, so the index is -1, and the footnote already describes managed storage. With the change the box shows the title of the managed mode, so that box and footnote agree. For this setting I drop the storedMode lambda and call AppSettings::restoreAnalysisStorageMode, which documents the same rule. The placeholder and both uses in the footnote then come from one place.

For the other three settings I put the fallback into small functions next to stored. The preset needs it twice, once for the box and once in fillShortcutRows, and sharing one function keeps the placeholder and the key rows from drifting apart. The language one uses value_or on the optional that fromRawValue returns, because TessaroLanguages offers no fromStoredValue of its own.

Once the user picks an option, the index becomes valid and the placeholder is no longer painted, so nothing has to clear it. Picking the very option that was shown as the fallback should also store it: activated is emitted, and the handler passes on the raw value, which differs from the unrecognised text. That last step depends on the comparison inside write and rememberLanguage, which still has to be checked, though both are described as skipping only an equal value. The width needs no extra work, because the minimum width already covers the list's column and the placeholder is one of the list's own texts.

A test should store an unrecognised text for each of the four settings, open the window, and expect currentIndex to be -1, currentText to be empty and placeholderText to equal the name of the applied option. It should also confirm that the stored texts are unchanged and that the setting-written handler has not run. A counterpart with recognised values should find an empty placeholderText. For the storage mode, it is worth asserting that the footnote matches the mode named by the placeholder, since that is the disagreement visible today.

@@ -62,6 +62,25 @@
     return SettingsStore::value(key, defaultValue).toString();
 }
 
+// The option the program goes by for each setting. A stored text that names no
+// option (a settings file edited by hand, say) is applied like one of them, and
+// the form shows which; the storage mode's rule is AppSettings' own.
+TessaroLanguage languageInForce()
+{
+    return TessaroLanguages::fromRawValue(AppSettings::storedLanguage())
+        .value_or(TessaroLanguage::system);
+}
+
+TessaroAppearance appearanceInForce()
+{
+    return TessaroAppearances::fromStoredValue(stored(appearanceKey, "dark"));
+}
+
+ReviewShortcutProfile shortcutProfileInForce()
+{
+    return ReviewShortcutProfiles::fromStoredValue(stored(profileKey, "tessaro"));
+}
+
 QGroupBox *section(const char *title, QFormLayout *&form)
 {
     // A title is no mnemonic: "Privacy & Diagnostics" shows its ampersand.
@@ -101,8 +120,9 @@
     }
 };
 
-// A picker over raw values: shows the stored value's option, or none when the
-// stored text names no option; the stored value is left as it is either way.
+// A picker over raw values: selects the stored value's option, or none when the
+// stored text names no option (selectStored then shows the one applied instead);
+// the stored value is left as it is either way.
 QComboBox *picker(const char *name, const QString &storedValue)
 {
     auto *box = new SettingPicker;
@@ -115,12 +135,19 @@
     return box;
 }
 
-// Selects the stored option once every option is in. The box is made as wide as
-// its open list needs: the list is only as wide as the box, so a box sized to its
-// texts alone would cut "Follow System" in the middle of the list.
-void selectStored(QComboBox *box)
-{
-    box->setCurrentIndex(box->findData(box->property("storedValue")));
+// Selects the stored option once every option is in. When the stored text names
+// none, nothing is selected and the box shows the option of `rawValueInForce`,
+// the one applied instead, as its placeholder: seen, but not taken for a choice.
+// The box is made as wide as its open list needs: the list is only as wide as the
+// box, so a box sized to its texts alone would cut "Follow System" in the middle
+// of the list.
+void selectStored(QComboBox *box, const QString &rawValueInForce)
+{
+    const int storedIndex = box->findData(box->property("storedValue"));
+    box->setCurrentIndex(storedIndex);
+    // Only now: a placeholder is drawn just while no option is selected.
+    if (storedIndex < 0)
+        box->setPlaceholderText(box->itemText(box->findData(rawValueInForce)));
     QAbstractItemView *list = box->view();
     box->setMinimumWidth(std::max(box->minimumSizeHint().width(),
                                   list->sizeHintForColumn(0) + 2 * list->frameWidth()));
@@ -274,7 +301,7 @@
     for (TessaroLanguage option : TessaroLanguages::all())
         language->addItem(TessaroLanguages::displayName(option),
                           TessaroLanguages::rawValue(option));
-    selectStored(language);
+    selectStored(language, TessaroLanguages::rawValue(languageInForce()));
     connect(language, &QComboBox::activated, this, [this, language] {
         const std::optional<TessaroLanguage> chosen =
             TessaroLanguages::fromRawValue(language->currentData().toString());
@@ -290,7 +317,7 @@
     for (TessaroAppearance option : TessaroAppearances::all())
         appearance->addItem(appearanceIcons.value(option), TessaroAppearances::displayName(option),
                             TessaroAppearances::rawValue(option));
-    selectStored(appearance);
+    selectStored(appearance, TessaroAppearances::rawValue(appearanceInForce()));
     connect(appearance, &QComboBox::activated, this, [this, appearance] {
         write(appearanceKey, appearance->currentData(), QStringLiteral("dark"));
     });
@@ -304,22 +331,19 @@
                                                                   : symbol("externaldrive", this),
                              AnalysisStorageModes::title(mode),
                              AnalysisStorageModes::rawValue(mode));
-    selectStored(storageMode);
+    selectStored(storageMode,
+                 AnalysisStorageModes::rawValue(AppSettings::restoreAnalysisStorageMode()));
     rows->addRow(text("Default location"), storageMode);
-    const auto storedMode = [] {
-        return AnalysisStorageModes::fromRawValue(stored(storageModeKey, "managed")) ==
-                       AnalysisStorageMode::portable
-                   ? AnalysisStorageMode::portable
-                   : AnalysisStorageMode::managed;
-    };
-    QLabel *storageDetail = footnote(AnalysisStorageModes::detail(storedMode()));
+    // The detail is that of the mode applied, the one the box shows.
+    QLabel *storageDetail =
+        footnote(AnalysisStorageModes::detail(AppSettings::restoreAnalysisStorageMode()));
     storageDetail->setObjectName(QStringLiteral("brinvale.settings-storage-detail"));
     rows->addRow(storageDetail);
-    connect(storageMode, &QComboBox::activated, this,
-            [this, storageMode, storageDetail, storedMode] {
-                write(storageModeKey, storageMode->currentData(), QStringLiteral("managed"));
-                storageDetail->setText(AnalysisStorageModes::detail(storedMode()));
-            });
+    connect(storageMode, &QComboBox::activated, this, [this, storageMode, storageDetail] {
+        write(storageModeKey, storageMode->currentData(), QStringLiteral("managed"));
+        storageDetail->setText(
+            AnalysisStorageModes::detail(AppSettings::restoreAnalysisStorageMode()));
+    });
     auto *manageStorage = new QPushButton(symbol("internaldrive", this), text("Manage Storage…"));
     manageStorage->setObjectName(QStringLiteral("brinvale.settings-manage-storage"));
     connect(manageStorage, &QPushButton::clicked, this, [this] {
@@ -363,7 +387,7 @@
     for (ReviewShortcutProfile option : ReviewShortcutProfiles::all())
         profile->addItem(ReviewShortcutProfiles::label(option),
                          ReviewShortcutProfiles::rawValue(option));
-    selectStored(profile);
+    selectStored(profile, ReviewShortcutProfiles::rawValue(shortcutProfileInForce()));
     connect(profile, &QComboBox::activated, this, [this, profile] {
         write(profileKey, profile->currentData(), QStringLiteral("tessaro"));
         fillShortcutRows();
@@ -384,8 +408,7 @@
 {
     while (m_shortcutRows->rowCount() > 0)
         m_shortcutRows->removeRow(0);
-    const ReviewShortcutProfile profile =
-        ReviewShortcutProfiles::fromStoredValue(stored(profileKey, "tessaro"));
+    const ReviewShortcutProfile profile = shortcutProfileInForce();
     for (const ReviewShortcutRow &row : ReviewShortcutProfiles::shortcutRows(profile)) {
         auto *keys = new QLabel(row.keys);
         keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
